Input raises rawInputReceived for its raw calls so that a session can be recorded, and Apply feeds a recorded call back in, but the input tests check neither. A wrong kind, key or position would go unnoticed and spoil a recording. Add tests that key, pointer, position and tap calls are reported in order with their values, and that a recorded key press, release and tap play back with the same edges.

The input tests here set state, run a frame and read the answers of that frame, as the comment at the top says. That covers what game code reads, but not the recording side of Input. The header promises that rawInputReceived is raised by the raw calls before they take effect, and that Apply feeds a recorded call back in. Neither promise has a check here. If Tap were reported as Kind::Pointer, or SetPointer lost its position, the frame answers would still be right and the tests would pass, while a recorded session would play back wrongly.

I want two tests, because reporting and playback can fail separately. The first subscribes, makes one call each of SetKey, SetPointer, SetPointerPosition and Tap, and compares what arrives. It needs no frame, since the event is raised by the call itself. The second records a short session through the real calls and hands those same RawInput values to Apply. I could build the RawInput values by hand instead, but that would only test Apply against my own idea of a recording, not against what the event delivers.

For example, SetPointer(true, {10, 20}) should arrive as the second entry, with kind Pointer, down true and position (10, 20), and Tap({5, 6}) as the fourth, with kind Tap and position (5, 6). Today nothing in these tests looks at those entries. With the new checks, a wrong kind or a swapped coordinate fails at once. Comparing the count with 4 also catches a Tap that is additionally reported as separate pointer calls, which would make a playback act twice.

Playback needs some care with order. The recorder must stop before Apply runs: Apply probably raises the event again, and a handler that still appends to the vector could reallocate it while Apply holds a reference to one of its elements. Clearing the Subscriptions first avoids that. The recorded session must also have died down, or an old edge could be mistaken for a replayed one. The release is set after the first frame, and two frames follow it, so the first of them shows the release edges and the second shows none. After that, a press edge can only come from the replayed calls. In both tests the vector is declared before the Subscriptions, so the handler goes away before the list it captures by reference.

The playback test should pin down both edges: key and pointer down in the first replayed frame, and both up in the next. The tap is a single recorded call, so its release in the second frame comes from that one entry, while the key needs its own release call. The comment at the top also has to change, because it says the input tests run a frame before reading, and the reporting test does not. The log test keeps its checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Sets key and pointer state, runs headless frames and checks the edges that game code would read
  * in each of them. The input tests change state first and then run a frame before reading it, so
- * each block of checks describes the frame just run. The log test runs no frames: it subscribes to
- * the message event, logs four messages and compares what arrived.
+ * each block of checks describes the frame just run. The exception is the test of the raw input
+ * reports, which compares what the event delivered and runs no frames. The log test runs no frames
+ * either: it subscribes to the message event, logs four messages and compares what arrived.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,50 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputTest, RawCallsAreReportedInOrderWithTheirValues) {
+  std::vector<engine::RawInput> got;
+  engine::Subscriptions subs;
+  subs.Add(Input::rawInputReceived, [&](const engine::RawInput& raw) { got.push_back(raw); });
+  Input::SetKey(KeyCode::E, true);
+  Input::SetPointer(true, {10, 20});
+  Input::SetPointerPosition({30, 40});
+  Input::Tap({5, 6});
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].kind, engine::RawInput::Kind::Key);
+  EXPECT_EQ(got[0].key, KeyCode::E);
+  EXPECT_TRUE(got[0].down);
+  EXPECT_EQ(got[1].kind, engine::RawInput::Kind::Pointer);
+  EXPECT_TRUE(got[1].down);
+  EXPECT_TRUE(got[1].position == glm::vec2(10, 20));
+  EXPECT_EQ(got[2].kind, engine::RawInput::Kind::Position);
+  EXPECT_TRUE(got[2].position == glm::vec2(30, 40));
+  EXPECT_EQ(got[3].kind, engine::RawInput::Kind::Tap);
+  EXPECT_TRUE(got[3].position == glm::vec2(5, 6));
+}
+
+TEST_F(InputTest, ARecordedSessionPlaysBackWithTheSameEdges) {
+  std::vector<engine::RawInput> recorded;
+  engine::Subscriptions subs;
+  subs.Add(Input::rawInputReceived, [&](const engine::RawInput& raw) { recorded.push_back(raw); });
+  Input::SetKey(KeyCode::Space, true);
+  Input::Tap({5, 6});
+  RunFrames(1);
+  Input::SetKey(KeyCode::Space, false);
+  RunFrames(2);
+  // Stop recording before playing back, so the list cannot grow while its entries are in use.
+  subs.Clear();
+  ASSERT_EQ(recorded.size(), 3u);
+  Input::Apply(recorded[0]);
+  Input::Apply(recorded[1]);
+  RunFrames(1);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  Input::Apply(recorded[2]);
+  RunFrames(1);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
 TEST(LogTest, EveryLineReachesTheLogEventWithItsType) {
   engine::Debug::echoToStderr = false;
   std::vector<std::pair<std::string, engine::LogType>> got;
